The panel and flyout texts are put together awkwardly. Labels are joined as `std::string` and converted to `QString` afterwards, the brand name is copied into a `std::string` just to be converted, and the project list picks its line breaks with a ternary inside a concatenation. The flyout checks its optional id again for every item and leaves through `return setText(...)` in a void function. Please make this code read plainly, with Qt text composed as Qt text and the name-and-state wording of a project kept in one place. What the user sees must stay the same.

The texts in this code start as `std::string` and end in Qt widgets, and the crossing point is `qtext`. Today `qtext` takes a `const std::string&`, so the surrounding code arranges itself around that type. `sheetName` returns a `std::string`, the tab line glues it to its prefix before converting, and the project list grows one `std::string` through the whole loop. The widgets want `QString`, so composing on the standard library side gains nothing and hides the Qt tools made for this job.

The brand name shows the cost most directly. Both the tooltip of the menu button and the title label write `qtext(std::string(Brand::name))`. The explicit construction is there because `Brand::name` is probably a `std::string_view`, which does not convert implicitly to `std::string`. The reader has to get past a temporary string that exists only to satisfy a parameter type.

I therefore let `qtext` take a `std::string_view` and call `QString::fromUtf8` with the data pointer and the size. `QString::fromStdString` also reads UTF-8, so the decoding is the same. A `std::string` converts to a view implicitly, and so does a character pointer, which means that existing calls such as `qtext(model_.summary())` compile unchanged. Where the argument is a temporary, it lives until the end of the full expression, and `qtext` returns an owning `QString`, so no view outlives its text.

The alternative for the brand name alone would be an overload of `qtext` for views beside the one for strings. I decide against it: two functions with the same body would exist only because of a parameter type, and a single view parameter already accepts both kinds of argument. Passing the size explicitly also matters, because a view does not promise a terminating null character.

With that in place, `sheetName` can return `QString` directly. Each case wraps its `L(...)` result in `qtext`, and the fallback after the switch becomes `return {}`, an empty `QString` where it was an empty `std::string`. I keep the switch without a default case, because the comment there explains that compilers can then warn about an unhandled sheet. `ModelTypes.hpp` also declares a `label(Sheet)`, which looks like a tempting replacement, but its wording would have to be checked first, and this work must not alter any text.

The project list is the least readable piece. Its loop appends `(names.empty() ? "" : "\n") + item.name + " \u2013 " + label(item.displayState())`, so the question of whether this is the first entry is answered by inspecting the accumulated text. That works, because every entry contributes at least the dash, but the reader has to establish this before trusting it. Collecting the entries in a `QStringList` and calling `join` with a line feed states the intent directly: separators go between entries and nowhere else.

The flyout composes nearly the same text, the name followed by the label of `displayState()`, with a line feed where the list has a spaced dash. I put that shared wording into a small file-local helper that takes the item and the separator. Two separate expressions would also work, but then a later change to how a project is described would have to be made twice. The separator stays a parameter because it is the only real difference between the two places.

The dash also gains from moving into a `QStringLiteral`. In a narrow literal, `\u2013` is stored in the compiler's execution character set, while the conversion to `QString` assumes UTF-8. The two agree on the usual compiler settings, so I do not claim a present fault. A `QStringLiteral` simply stops the text from depending on that agreement.

In `FlyoutContent::refresh()` the loop tests `model_.flyout()` for every item, although the answer does not depend on the item, and it ends with `return setText(...)` in a function that returns void. I test the optional once, look the id up with `std::ranges::find` projected on `ProjectItem::id`, and fill a local `QString` when the search succeeds. One `setText` at the end then serves every path. The headers already use C++20 features such as defaulted comparisons, so the ranges algorithm fits the language version, and it needs `<algorithm>`. I bind the results of `flyout()` and `items()` to const references, which is safe whether those calls return references or values.

Two inputs show that the results hold. Take shown items named Atlas and Birch, both in `DisplayState::working`, and write W for the text that `label` gives for that state. The present loop builds "Atlas – W", then adds a line feed and "Birch – W". The new list holds those two entries, and `join` yields the same two lines without a trailing break. With no shown items, the present code converts an empty string, and the new code joins an empty list, so the label is empty both ways.

For the flyout, suppose its id belongs to Birch. Both versions give "Birch", a line feed and W. If the flyout is unset, the present loop finds no match and calls `setText({})`; the new code skips the search and sets the still empty `QString`. If the id is set but no item carries it, the search returns the end iterator and the text is again empty, so an earlier project does not stay on show. Should two items ever share an id, both versions take the first.

A test should pin down these texts rather than the way they are built: the project label for zero, one and two shown items, and the flyout for an unset id, a matching id and an id that has left the list. A name with a non-ASCII letter is worth including, since it exercises the UTF-8 conversion and the passed size. The tab line deserves a check for one sheet in each language, because its prefix and name are now converted separately. The signatures of both `refresh()` functions stay as they are, so nothing outside this code has to follow.

@@ -6,7 +6,11 @@
  */
 #include "Skiffwatch/App/PanelContent.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,19 +22,28 @@
 
 namespace {
 
-QString qtext(const std::string& text) { return QString::fromStdString(text); }
+// The model's UTF-8 text as Qt shows it. A view takes strings and constants alike, without a copy
+// made only for the call.
+QString qtext(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
-std::string sheetName(Sheet sheet) {
+// A project's name and the label of its state, with the separator that suits the place showing them.
+QString projectText(const ProjectItem& item, const QString& separator) {
+  return qtext(item.name) + separator + qtext(label(item.displayState()));
+}
+
+QString sheetName(Sheet sheet) {
   switch (sheet) {
-    case Sheet::projects: return L("Projekte", "Projects");
-    case Sheet::terminals: return L("Terminals", "Terminals");
-    case Sheet::today: return L("Heute", "Today");
-    case Sheet::calendar: return L("Kalender", "Calendar");
-    case Sheet::usage: return L("Verbrauch", "Usage");
+    case Sheet::projects: return qtext(L("Projekte", "Projects"));
+    case Sheet::terminals: return qtext(L("Terminals", "Terminals"));
+    case Sheet::today: return qtext(L("Heute", "Today"));
+    case Sheet::calendar: return qtext(L("Kalender", "Calendar"));
+    case Sheet::usage: return qtext(L("Verbrauch", "Usage"));
   }
   // Reached only by a value outside the listed sheets. Without a default case, compilers can warn
   // when a new sheet is not handled above.
-  return "";
+  return {};
 }
 
 QLabel* wrappedLabel(QWidget* parent) {
@@ -44,7 +57,7 @@
 QToolButton* menuButton(QMenu* menu, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(QStringLiteral("\u2630"));
-  button->setToolTip(qtext(std::string(Brand::name)));
+  button->setToolTip(qtext(Brand::name));
   button->setMenu(menu);
   // The button has no action of its own, so pressing it opens the menu at once.
   button->setPopupMode(QToolButton::InstantPopup);
@@ -91,7 +104,7 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(16, 12, 16, 16);
   auto* header = new QHBoxLayout();
-  auto* title = new QLabel(qtext(std::string(Brand::name)), page);
+  auto* title = new QLabel(qtext(Brand::name), page);
   QFont bold = title->font();
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
@@ -137,13 +150,13 @@
   wide_->setVisible(!narrow);
   narrow_->setVisible(narrow);
   summary_->setText(qtext(model_.summary()));
-  sheet_->setText(qtext(L("Tab: ", "Tab: ") + sheetName(model_.sheet())));
-  std::string names;
-  // The line break goes before each entry but the first, so two projects give two lines with no
-  // trailing break, and no projects give an empty label.
+  sheet_->setText(qtext(L("Tab: ", "Tab: ")) + sheetName(model_.sheet()));
+  // One line for each project: two projects give two lines with no trailing break, and no projects
+  // give an empty label.
+  QStringList lines;
   for (const ProjectItem& item : model_.shownItems())
-    names += (names.empty() ? "" : "\n") + item.name + " \u2013 " + label(item.displayState());
-  projects_->setText(qtext(names));
+    lines.append(projectText(item, QStringLiteral(" \u2013 ")));
+  projects_->setText(lines.join(QLatin1Char('\n')));
   int attention = model_.attentionCount();
   // A count of zero or less leaves the label blank, while its tooltip still carries the summary.
   attention_->setText(attention > 0 ? QString::number(attention) : QString());
@@ -158,13 +171,15 @@
 }
 
 void FlyoutContent::refresh() {
-  // Returns at the first item whose id is the model's flyout. With no flyout set, or an id no
-  // longer among the items, the loop runs out and the text is cleared, so no earlier project stays
-  // on show.
-  for (const ProjectItem& item : model_.items())
-    if (model_.flyout() && item.id == *model_.flyout())
-      return setText(qtext(item.name + "\n" + label(item.displayState())));
-  setText({});
+  // Stays empty with no flyout set, or with an id no longer among the items, so no earlier project
+  // stays on show.
+  QString text;
+  if (const auto& flyout = model_.flyout()) {
+    const auto& items = model_.items();
+    const auto item = std::ranges::find(items, *flyout, &ProjectItem::id);
+    if (item != items.end()) text = projectText(*item, QStringLiteral("\n"));
+  }
+  setText(text);
 }
 
 }  // namespace murvo
